The command-line table for taktdrift can only describe runs on files named taktboot. Taking over the estimated values into a DAT file that an INI file names is therefore not covered there, and neither is the refusal to do so. The runs without `--uebernehmen` on the taktwart files also never check that the DAT file keeps its contents. Please let a table case work on files named by an INI file, and cover reporting without taking over as well as taking over with too little record. taktboot reads its correction values from that file, so a wrong or unasked write would put its clock wrong.

The table body writes `taktboot.DAT` and `taktboot.LOG` under fixed names and reads `taktboot.DAT` back after the run. A `Fall` has fields for the arguments, the record, the status, the expected texts and the DAT values afterwards, but none for where the files lie. Every row therefore puts its files under the default name, whatever else it varies.

That matters most for `--uebernehmen`, because it is the option that changes a file. The separate INI test checks that `taktwart.LOG` is named in the output and that `Eingestellt: Grundwert 2,5, Zusatzwert 0.` appears, which shows that the right DAT file is read. Writing to the right DAT file is a different matter. A program could read through the INI file and still write to the default name, and nothing in the table could express a case that catches this.

The second gap is the run that only reports. The INI test and the state directory test check texts in standard output and end there. Suppose the program wrote its estimate unasked, so that the Grundwert in `taktwart.DAT` went from 2,5 to 2,4. The output could still name the record and still show 2,5 as the setting in force, and both text checks of the INI test would pass. Comparing the file with `Dat{}.text()` after the run makes that same behaviour fail.

I want the location to be a property of the case, so `Fall` gets a last member `ini`, the name without extension that the INI file gives. Empty means no INI file and the name taktboot. Since it comes last and defaults to an empty string, the existing rows keep their positional initialisers and their meaning. The comment on `protokoll` names `taktboot.LOG`, which is no longer right for every row, so it has to speak of the record instead.

The alternative is another separate test beside the INI one. It would have to repeat the construction of the expected DAT file, which the table body already does by overwriting two stretches of the old contents. With the field, that comparison serves the INI rows unchanged, including the sixteenth line. A full list of extra files per case would be more general, but these rows need only one name from which both extensions follow.

In the body, `stamm` is either taktboot or the value of `ini`, and `dat_name` and `log_name` are derived from it. For a row without `ini` these are exactly the two names used today, so the files written and read do not change. The directory variant of the record goes through `log_name` as well, so it stays available for both kinds of row.

For a row with `ini`, the body writes `taktboot.INI` with the full path without extension, and also puts a second DAT file at `taktboot.DAT`. That second file holds the defaults of `Dat`, with a Grundwert of 2,5, whereas the file under test starts at 0 and 0. If both held the same text, a mix-up while reading could go unnoticed. After the run the second file must still be byte for byte what was written.

Take a row with `ini` set to taktwart, the two-interval record and `--uebernehmen`. Today it cannot be written down at all; the closest row puts everything under taktboot. With the new field the run must end with 0, `taktwart.DAT` must hold 2 and 4 for the Grundwert and 1 for the Zusatzwert, and `taktboot.DAT` must still hold 2 and 5. A program that writes to the default name would fail twice, because `taktwart.DAT` would still hold 0 and 0 and the other file would have changed.

The counterpart is the same location with only one interval. There the refusal `ein einziger Abschnitt` is expected with status 1, and the file has to stay as it was. No record exists under the default name in that row, so a program that looked there would report a missing record and not this refusal. The refusal text therefore also shows that the record beside the named DAT file was used.

Three more rows stay with the default name. One runs the two-interval record without arguments and expects the estimates 2,4 and 1 with status 0, while the DAT file keeps 0 and 0. The other two pass `--uebernehmen` without a record and after a single setting by hand. Both must end with 1 and their usual message, since there is nothing to estimate from. I leave the advice line out of the reporting row, because I would only be inferring that its wording is the same without the option.

There is also a contradiction that the untouched branch does not notice today: the program could announce that it has taken over a Grundwert while the file stays as it was. I add a check there that the text `Übernommen: Grundwert` is absent. It starts with the capital letter and goes on to the word Grundwert, so the refusal `Nicht übernommen: ein einziger Abschnitt` does not match it. It applies to every row that expects an unchanged file, and I see no reason for the help or an error message to contain that phrase.

Some limits remain deliberate. I do not add a row that takes values over through `--datei`, because the present row for that option only establishes which record is looked for, not which DAT file would be written. In the INI test I also check that no `taktboot.DAT` has appeared, since that test starts without one. The state directory test gets the comparison of its own DAT file, which is enough to show that reporting leaves the shared settings alone.

@@ -60,11 +60,14 @@
 struct Fall {
     const char* name;
     std::vector<std::string> argumente;
-    std::string protokoll;  // taktboot.LOG; "-" none, "/" a directory
+    std::string protokoll;  // the record; "-" none, "/" a directory
     int status;
     std::vector<std::string> ausgabe;                                // texts in standard output and error
     // Both Grundwert parts at 0 mean that the DAT file must stay untouched; 2 and 4 stand for 2,4.
     int grundwert_zeile_vk = 0, grundwert_zeile_nk = 0, zusatz = 0;  // DAT afterwards
+    // The name without extension that an INI file gives for DAT file and record; empty means no INI
+    // file and the name taktboot.
+    std::string ini;
 };
 
 class TaktdriftAufruf : public ::testing::TestWithParam<Fall> {};
@@ -79,13 +82,23 @@
     // A sixteenth line, which the reader reads on into the first member, stays
     // as it is, with its LF alone.
     const std::string dat_alt = dat.text() + "Zeit                8 0 0 \n";
-    dir.schreiben("taktboot.DAT", dat_alt);
+    const std::string stamm = f.ini.empty() ? std::string("taktboot") : f.ini;
+    const std::string dat_name = stamm + ".DAT";
+    const std::string log_name = stamm + ".LOG";
+    dir.schreiben(dat_name, dat_alt);
+    // With an INI file a second DAT file lies under the default name. It holds Dat's Grundwert of
+    // 2,5, so the two files cannot be mistaken for each other.
+    const std::string dat_daneben = taktboot_test::Dat{}.text();
+    if (!f.ini.empty()) {
+        dir.schreiben("taktboot.INI", dir.datei(stamm));
+        dir.schreiben("taktboot.DAT", dat_daneben);
+    }
     // A directory under the record's name exists but cannot be read as a file, which separates the
     // file error (9) from a missing record (1).
     if (f.protokoll == "/")
-        ASSERT_EQ(::mkdir(dir.datei("taktboot.LOG").c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(dir.datei(log_name).c_str(), 0755), 0);
     else if (f.protokoll != "-")
-        dir.schreiben("taktboot.LOG", f.protokoll);
+        dir.schreiben(log_name, f.protokoll);
     SimAufruf a;
     a.programm = "taktdrift-sim";
     a.argumente = f.argumente;
@@ -96,9 +109,18 @@
     const std::string alles = l.out + l.err;
     EXPECT_EQ(l.status, f.status) << alles;
     for (const std::string& t : f.ausgabe) EXPECT_NE(alles.find(t), std::string::npos) << t << "\n" << alles;
-    const std::string dat_neu = dir.lesen("taktboot.DAT");
+    if (!f.ini.empty()) {
+        EXPECT_EQ(dir.lesen("taktboot.DAT"), dat_daneben) << "the DAT file beside the named one changed";
+    }
+    const std::string dat_neu = dir.lesen(dat_name);
     if (f.grundwert_zeile_vk == 0 && f.grundwert_zeile_nk == 0) {
         EXPECT_EQ(dat_neu, dat_alt);
+        // Nor may the program claim to have taken values over. The refusal has a small letter here
+        // and does not match.
+        EXPECT_EQ(alles.find("\xc3\x9c"
+                             "bernommen: Grundwert"),
+                  std::string::npos)
+            << alles;
     } else {
         // The expected file is the old one with two stretches overwritten in place. This works
         // only while each new line is as long as the old one; a longer one would eat into the line
@@ -166,6 +188,41 @@
                            2,
                            4,
                            1},
+                      // Without --uebernehmen the values are reported and the DAT file is left alone.
+                      Fall{"NurAnzeigen",
+                           {},
+                           beispiel(true),
+                           0,
+                           {"Grundwert      2,4 s je Tag   (2,400", "Zusatzwert     1   s je Lauf  (1,00"}},
+                      // Nothing to estimate from, so there is nothing to take over.
+                      Fall{"UebernehmenOhneProtokoll", {"--uebernehmen"}, "-", 1, {"Noch kein Protokoll"}},
+                      Fall{"UebernehmenNachEinerEinstellung",
+                           {"--uebernehmen"},
+                           stellen("2025-01-01T08:00:00.00", "2025-01-01T08:00:00.00", 0),
+                           1,
+                           {"Noch keine zwei Handeinstellungen"}},
+                      // The values go into the DAT file that the INI file names, or into none.
+                      Fall{"IniUebernehmen",
+                           {"--uebernehmen"},
+                           beispiel(true),
+                           0,
+                           {"taktwart.LOG",
+                            "\xc3\x9c"
+                            "bernommen: Grundwert 2,4"},
+                           2,
+                           4,
+                           1,
+                           "taktwart"},
+                      Fall{"IniEinAbschnitt",
+                           {"--uebernehmen"},
+                           beispiel(false),
+                           1,
+                           {"Nicht \xc3\xbc"
+                            "bernommen: ein einziger Abschnitt"},
+                           0,
+                           0,
+                           0,
+                           "taktwart"},
                       Fall{"Datei", {"--datei", "anders"}, beispiel(true), 1, {"Noch kein Protokoll anders.LOG"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -214,6 +271,9 @@
     // 2,5 and 0 are Dat's defaults, which shows that taktwart.DAT was read and not just the record
     // beside it.
     EXPECT_NE(l.out.find("Eingestellt: Grundwert 2,5, Zusatzwert 0."), std::string::npos) << l.out;
+    // Without --uebernehmen the run only reports; it changes no DAT file and creates none.
+    EXPECT_EQ(dir.lesen("taktwart.DAT"), taktboot_test::Dat{}.text());
+    EXPECT_FALSE(dir.gibt_es("taktboot.DAT"));
 }
 
 // Installed, the record lies beside the shared DAT file in the state directory.
@@ -231,6 +291,8 @@
     const SimLauf l = dir.starten(a);
     EXPECT_EQ(l.status, 0) << l.out << l.err;
     EXPECT_NE(l.out.find("zustand/taktwart.LOG"), std::string::npos) << l.out;
+    // The shared DAT file stays as it is, since taking over was not asked for.
+    EXPECT_EQ(dir.lesen("zustand/taktwart.DAT"), taktboot_test::Dat{}.text());
 }
 
 }  // namespace
